When an element of a combination gains a room or loses its last one, its week-hours go to the end of the pattern's room filing, whatever their place in the pattern. Room filings should keep the pattern's week-hour order, so their contents do not depend on maintenance history.

Both room hooks that file week-hours, MNTDoAfter_ElemAddRes and MNTDoAfter_ElemRemoveRes, insert about->Eleans at the end of filing->Eleans. That is harmless when the filing is new and empty. When another element of the same pattern is already filed under that key, the order becomes the order in which the elements arrived, not the order of FEleans. A pattern built afresh probably files its week-hours in FEleans order, so two patterns with the same content can hold differently ordered room filings.

Take a pattern whose FEleans are a0, a1, b0, b1, where neither element has a room, so the nullptr filing holds a0, a1, b0, b1. If element a gains a room and then loses it, the filing now reads b0, b1, a0, a1; with the change it reads a0, a1, b0, b1 again. Likewise, if b gains a room first and a gains the same room later, the room's filing now holds b0, b1, a0, a1, and will hold a0, a1, b0, b1.

I put the insertion and the ordering into one small helper, fileInOrder, which both hooks call. It sorts by TPatt::IndexOfElean, which gives the position in FEleans. Inserting the element's week-hours as one block at a better position is not enough, because a combination may interleave its elements, as in a0, b0, a1, b1. Sorting the whole filing handles that case too. Each comparison searches the pattern's week-hours, but a pattern is small and this runs only during element maintenance. Removal needs no counterpart, since std::remove_if keeps the remaining week-hours in their relative order.

The hooks keep their signatures, and lessons still join a new room before its week-hours are filed. The order of the keys themselves is a separate matter and stays as it is. A test should cover the gain-and-lose round trip, two elements gaining one room in reverse order, and an interleaved combination, comparing the filing's Eleans with the matching subsequence of FEleans each time.

@@ -33,6 +33,17 @@
     return v.empty();
 }
 
+// Adds the element's week-hours to a room filing and keeps the filing in the order of the
+// pattern's own week-hours, whichever element came to the room first.
+void fileInOrder(const TPatt *patt, TPattFiling<TRes> *filing, const std::vector<TElean *> &eleans)
+{
+    auto &v = filing->Eleans;
+    v.insert(v.end(), eleans.begin(), eleans.end());
+    std::sort(v.begin(), v.end(), [patt](const TElean *a, const TElean *b) {
+        return patt->IndexOfElean(a) < patt->IndexOfElean(b);
+    });
+}
+
 } // namespace
 
 // An element without room needs has its week-hours under the nullptr room key. Since it is about
@@ -61,7 +72,7 @@
         for (TParket *p : FParkets)
             p->JoinRes(res);
     }
-    filing->Eleans.insert(filing->Eleans.end(), about->Eleans.begin(), about->Eleans.end());
+    fileInOrder(this, filing, about->Eleans);
 }
 
 void TPatt::MNTDoBefore_ElemRemoveRes(TElem *elem, TRes *res)
@@ -87,7 +98,7 @@
         return;
     bool created = false;
     TPattFiling<TRes> *filing = FReses_.Obtain(nullptr, created);
-    filing->Eleans.insert(filing->Eleans.end(), about->Eleans.begin(), about->Eleans.end());
+    fileInOrder(this, filing, about->Eleans);
 }
 
 void TPatt::MNTDoBefore_ElemAddTeacher(TElem *elem, TTeacher *)
